The fault tests for the front end's files leave two situations untried. The record, the print-out and a copied state are only failed while an older file already sits at the target, so nothing checks that a failed first write leaves no file behind. The print files are only failed one at a time, so nothing checks that a failure in the text file spares the GIF file, or the reverse, or that the paper in memory keeps its lines. Please cover both situations at every failing operation and keep all the present checks. Losing a user's printed lines silently is the risk here.

The replaced-file test writes the old content, saves the result as `previous`, and then fails operation 1, 2 and so on of a second write. After each failure it compares the target with `previous`. The method is sound, but it always starts from an existing target, because `c.write(folder)` must succeed once before `previous` is read. The very first save in a fresh folder therefore never meets a fault.

That first save differs in what a failure may leave. With an old file present, the question is whether it survives. With none present, the question is whether a partial or empty file appears under the real name. `prefs_save` is documented as never leaving a half record, `printout_file_write` goes through a temporary file that is renamed, and `states_copy_file` promises that a failure leaves the target as it was. For a missing target, that last promise means it is still missing.

A content comparison alone cannot show this. `read_file` returns an empty string for a missing file and for an empty one alike. If I only ran the present checks without an old file, an empty target left by a failure would compare equal to `previous`. The walk therefore has to compare existence as well as bytes, and `path_exists` from the test support header gives exactly that.

I do not want a second copy of the loop. The walk is the same in both situations, and only the starting point differs. I move the body into a member of the fixture, `fail_each_operation`, which looks at the target as it finds it, records `existed` and `previous`, and returns to that state between writes. Each of the two tests then only sets up its starting point and calls the member.

The folder listing also needs care. Today a successful write must leave the same names as before, which is right when one file replaces another. On a first write the target is a new name, so I build `written_names` from `names`, add `c.target` when the target was missing, and sort it, since `folder_files` returns sorted names. A successful write is compared with `written_names`, and a failed one still with `names`. With an existing target the two lists are equal, so that check is as strict as before.

The copied state shows the values. Its starting folder for a first write holds `from.vnx` and no `to.vnx`, so `existed` is false, `previous` is the empty string, `names` is `from.vnx` alone and `written_names` is `from.vnx` and `to.vnx`. If operation 1 fails and the copy returns false, `to.vnx` must be absent. Under the present lines the same failure is only tried with `to.vnx` already holding the earlier copy, so the absent case is never asked about.

Some operations may fail without failing the write, and the present loop allows for that: a write that returns true must have produced `wanted`. I keep this rule for both starting points. After such a write the target has to go back to how it was found, so `put_back` either rewrites the previous bytes or removes the file. Without the removal, the next round of a first-write walk would quietly become a replacing write.

The first-write test still calls `old_content`, because a copied state needs its source file to exist before the names are listed. It then asserts that the target is missing, so a later change to the table cannot turn the test into a duplicate of the other one. The replacing test likewise asserts that its target exists before the walk begins.

The print-file test has the second gap. `print_three` takes a single `gif` flag and sets `print_to_text` and `print_to_gif` to opposite values, so the two files are never on together. Yet `printout_host_print` feeds the ring, the history, the text file and the GIF file for the same line. A failure in one that stopped the work for the others would lose lines the user expects elsewhere, and a run with one file cannot reveal it.

I therefore let `PrintFile` say separately whether the text file and the GIF file are on, and add a case with both. `print_three` returns a `Printed` with the two files' bytes and the paper as text from `printout_copy_text`. It calls `printout_clear` first, because otherwise each round would add three more lines to the history and the paper would never match the faultless run.

With both files on, exactly one must be switched off after a failure, because only one operation fails and the header says that a file that cannot be written switches its own option off. I compute `text_off` and `gif_off`, each only where that file is in use, and require them to differ. Suppose an operation of the text file fails: `messages.size()` is 1, `print_to_text` is 0 and `print_to_gif` stays 1, so `text_off` is true, `gif_off` is false, and `got.gif` must equal `whole.gif`. With the present lines, `print_to_gif` is already 0 in a text run, so there is no GIF file to compare.

For a single file the new condition is as strong as the old one. In the text case `gif_off` is false by construction, so the two can differ only when `print_to_text` is 0, which is what the present check demands. The message count and the search for "disabled" stay as they are.

I considered working out from the operation number which file should have failed. That would tie the test to the order in which the two files are opened, written and closed, which nobody promises. Reading the switches afterwards is enough. To keep the case with both from passing while only one file meets faults, I count the failures of each file and require a positive count exactly for the files that are on.

The paper is compared in every round, including the last one where no operation fails, since it lives in memory and no file fault should reach it. I leave the bytes of the failed file unchecked, because how much of it reaches the disk depends on buffering. All these expectations rest on the documented contracts of the writers, so they should hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -1,10 +1,12 @@
 // The front end's files when their operations fail, one at a time: the
 // record, the print-out and a copied state are written through a temporary
 // file renamed over the old one, so each failure must leave the previous
-// file whole and be reported; the print files must report every failure
-// that could cost printed lines.
+// file whole, or no file where there was none, and be reported; the print
+// files must report every failure that could cost printed lines, and a
+// failure of one must spare the other and the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -66,24 +68,37 @@
     }
 };
 
-class FileFaults : public FaultFixture<ReplacedFile> {};
-
-// n = 1, 2, ... until a write with operation n set to fail makes fewer than
-// n operations.
-TEST_P(FileFaults, EveryFailingOperationKeepsThePreviousFileOrWritesTheNewOne) {
-    const ReplacedFile &c = GetParam();
+class FileFaults : public FaultFixture<ReplacedFile> {
+protected:
+    void fail_each_operation(const ReplacedFile &c);
+};
+
+// Writes the new content with operation n = 1, 2, ... set to fail, until a
+// write makes fewer than n operations.  Every write starts from the target
+// as it is found here, whole or missing, and a failed one must leave it so.
+void FileFaults::fail_each_operation(const ReplacedFile &c) {
     const std::string target = folder.file(c.target);
-    c.old_content(folder);
-    ASSERT_TRUE(c.write(folder)) << c.what;
-    const std::string previous = read_file(target);
+    const bool existed = path_exists(target);
+    const std::string previous = read_file(target);  // empty when missing
     const std::vector<std::string> names = folder_files(folder.path);
+    std::vector<std::string> written_names = names;
+    if (!existed) {
+        written_names.push_back(c.target);
+        std::sort(written_names.begin(), written_names.end());
+    }
+    const auto put_back = [&] {
+        if (existed)
+            write_bytes(target, previous);
+        else
+            std::remove(target.c_str());
+    };
     c.new_content(folder);
     io_fail_at(0);
     ASSERT_TRUE(c.write(folder));
     const long operations = io_calls();
     const std::string wanted = read_file(target);
     ASSERT_NE(wanted, previous) << c.what;
-    write_bytes(target, previous);
+    put_back();
 
     long failed = 0, n = 1;
     for (;; n++) {
@@ -93,12 +108,13 @@
         io_fail_at(0);
         if (ok) {
             ASSERT_EQ(read_file(target), wanted) << c.what << ": operation " << n << " of " << calls;
-            ASSERT_EQ(folder_files(folder.path), names) << c.what << ": operation " << n;
+            ASSERT_EQ(folder_files(folder.path), written_names) << c.what << ": operation " << n;
             if (calls < n) break;
-            write_bytes(target, previous);
+            put_back();
             continue;
         }
         ++failed;
+        ASSERT_EQ(path_exists(target), existed) << c.what << ": operation " << n << " of " << calls;
         ASSERT_EQ(read_file(target), previous) << c.what << ": operation " << n << " of " << calls;
         // The temporary file goes, unless removing it was what failed (the
         // last operation of a failed write).
@@ -108,6 +124,22 @@
     }
     EXPECT_EQ(n, operations + 1) << c.what;
     EXPECT_GT(failed, 0) << c.what;
+}
+
+TEST_P(FileFaults, EveryFailingOperationKeepsThePreviousFileOrWritesTheNewOne) {
+    const ReplacedFile &c = GetParam();
+    c.old_content(folder);
+    ASSERT_TRUE(c.write(folder)) << c.what;
+    ASSERT_TRUE(path_exists(folder.file(c.target))) << c.what;
+    fail_each_operation(c);
+}
+
+// The old content is set up (a copy needs its source) but never written.
+TEST_P(FileFaults, EveryFailingOperationOfAFirstWriteLeavesNoFileOrWritesTheNewOne) {
+    const ReplacedFile &c = GetParam();
+    c.old_content(folder);
+    ASSERT_FALSE(path_exists(folder.file(c.target))) << c.what;
+    fail_each_operation(c);
 }
 
 const ReplacedFile REPLACED_FILES[] = {
@@ -131,58 +163,83 @@
 // ---- the print files ----------------------------------------------------------------
 struct PrintFile {
     const char *what;
-    bool gif;
+    bool text, gif;  // which of the two files are on
+};
+
+// What a run of printing left: the two files and the paper as text.
+struct Printed {
+    std::string text, gif, paper;
 };
 
 void PrintTo(const PrintFile &c, std::ostream *out) { *out << c.what; }
 
 class PrintFileFaults : public FaultFixture<PrintFile> {
 protected:
-    // Three lines printed to the file and the file closed, from no file.
-    std::string print_three(bool gif) {
-        const std::string name = folder.file(gif ? "p.gif" : "p.txt");
-        const std::string written = folder.file(gif ? "p.0000.gif" : "p.txt");
-        std::remove(written.c_str());
+    // Three lines printed to the files that are on and the files closed, from
+    // no files and a clear paper.
+    Printed print_three(const PrintFile &c) {
+        const std::string text_name = folder.file("p.txt"), gif_name = folder.file("p.gif");
+        const std::string gif_written = folder.file("p.0000.gif");
+        std::remove(text_name.c_str());
+        std::remove(gif_written.c_str());
         print_gif_restart();
-        shell_state.print_to_text = gif ? 0 : 1;
-        shell_state.print_to_gif = gif ? 1 : 0;
-        char *field = gif ? shell_state.gif_file_name : shell_state.text_file_name;
-        std::snprintf(field, sizeof shell_state.text_file_name, "%s", name.c_str());
+        printout_clear();
+        shell_state.print_to_text = c.text ? 1 : 0;
+        shell_state.print_to_gif = c.gif ? 1 : 0;
+        std::snprintf(shell_state.text_file_name, sizeof shell_state.text_file_name, "%s", text_name.c_str());
+        std::snprintf(shell_state.gif_file_name, sizeof shell_state.gif_file_name, "%s", gif_name.c_str());
         for (const char *line : {"ONE", "TWO", "THREE"}) print_line(line);
         print_files_close();
-        return read_file(written);
+        return {read_file(text_name), read_file(gif_written), printout_copy_text()};
     }
 };
 
 // A failed operation of a print file loses lines: each one is reported and
-// switches the file off.
+// switches that file off, while the other file and the paper get every line.
 TEST_P(PrintFileFaults, EveryFailingOperationIsReported) {
     const PrintFile &c = GetParam();
     io_fail_at(0);
-    const std::string whole = print_three(c.gif);
+    const Printed whole = print_three(c);
     const long operations = io_calls();
-    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.text.empty(), !c.text) << c.what;
+    ASSERT_EQ(whole.gif.empty(), !c.gif) << c.what;
+    ASSERT_FALSE(whole.paper.empty()) << c.what;
     ASSERT_TRUE(messages.empty()) << messages[0];
-    long n = 1;
+    long n = 1, text_failed = 0, gif_failed = 0;
     for (;; n++) {
         messages.clear();
         io_fail_at(n);
-        const std::string got = print_three(c.gif);
+        const Printed got = print_three(c);
         const long calls = io_calls();
         io_fail_at(0);
+        EXPECT_EQ(got.paper, whole.paper) << c.what << ": operation " << n;
         if (calls < n) {
             EXPECT_TRUE(messages.empty()) << messages[0];
-            EXPECT_EQ(got, whole);
+            EXPECT_EQ(got.text, whole.text);
+            EXPECT_EQ(got.gif, whole.gif);
             break;
         }
         ASSERT_EQ(messages.size(), 1u) << c.what << ": operation " << n << " of " << calls << " failed unreported";
         EXPECT_NE(messages[0].find("disabled"), std::string::npos) << messages[0];
-        EXPECT_EQ(c.gif ? shell_state.print_to_gif : shell_state.print_to_text, 0) << c.what << ": operation " << n;
+        const bool text_off = c.text && shell_state.print_to_text == 0;
+        const bool gif_off = c.gif && shell_state.print_to_gif == 0;
+        ASSERT_NE(text_off, gif_off) << c.what << ": operation " << n << " must switch off one file";
+        if (text_off) {
+            ++text_failed;
+            EXPECT_EQ(got.gif, whole.gif) << c.what << ": operation " << n;
+        } else {
+            ++gif_failed;
+            EXPECT_EQ(got.text, whole.text) << c.what << ": operation " << n;
+        }
     }
     EXPECT_EQ(n, operations + 1) << c.what;
+    EXPECT_EQ(text_failed > 0, c.text) << c.what;
+    EXPECT_EQ(gif_failed > 0, c.gif) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrintFileFaults,
-                         ::testing::Values(PrintFile{"the text print file", false}, PrintFile{"the GIF print file", true}));
+                         ::testing::Values(PrintFile{"the text print file", true, false},
+                                           PrintFile{"the GIF print file", false, true},
+                                           PrintFile{"both print files", true, true}));
 
 }  // namespace
